The month calendar gives no hint which day is today, so users have to read the date elsewhere before they can find their place in the grid. Make today's button recognisable at a glance, including when it is selected or marked, and keep this correct while navigating between months.

A day button gets its colours from a style sheet chosen by state, and `paintEvent` adds an orange triangle in the bottom right corner when `m_marked` is set. Neither step compares `m_date` with the current date. If today is 14 March 2025, an unmarked button holding that date returns from `paintEvent` right after the base class call, exactly as the button for 13 March does. The button already stores its full date, so it can make this comparison itself.

I prefer painting an outline to adding another style state. `setStyleState` takes one state at a time, and today can also be the selected day, a weekend day or a day belonging to a neighbouring month, so a separate state would hide one of these facts. An outline drawn after `QPushButton::paintEvent` combines with all of them. It goes just inside the 1px border: at 24 x 21 the adjusted rectangle puts its lines at x 1 and 22 and at y 1 and 19. Blue keeps it apart from the orange mark. It is drawn before the triangle, so on a marked day the triangle stays whole and covers the outline in that corner.

Navigation needs one more change. `setDate` relies on `setText` for a repaint, and Qt skips that when the text is unchanged. February and March 2025 start on the same weekday, so a button can go from 14 March to 14 February with its text still "14". If its style state also stays the same, the outline could remain on the February day. Calling `update()` in `setDate` removes that dependency, and Qt merges repeated update requests, so the extra cost is small.

A default `QDate` is invalid and never equals the current date, so a button without a date gets no outline. The comparison runs at paint time, so after midnight each button follows the new day at its next repaint; I don't think a timer is justified for that. A test should render a button dated `QDate::currentDate()` and one dated a day earlier, and check for the blue pixels in the first alone. It should also check that the triangle is still orange when today is marked, and that moving a shown button from today to a date with the same day number clears the outline.

@@ -1,7 +1,7 @@
 /*
  * Draws one day of the calendar: a push button whose look comes from a style sheet chosen by
- * state, with a corner triangle painted on top when the day is marked. The calendar sets date,
- * state and mark as it refills its grid.
+ * state, with an outline painted on top when the day is today and a corner triangle when the day is
+ * marked. The calendar sets date, state and mark as it refills its grid.
  */
 #include "KvCalendarButton.h"
 
@@ -21,6 +21,9 @@
 {
     m_date = date;
     setText(QString::number(date.day()));
+    // The same day number in another month leaves the text unchanged, and setText() then does not
+    // repaint, but the outline of today may have to appear or go.
+    update();
 }
 
 // Does not repaint by itself; the calendar calls update() after it.
@@ -74,6 +77,13 @@
 void KvCalendarButton::paintEvent(QPaintEvent *event)
 {
     QPushButton::paintEvent(event);
+    // Today's outline lies just inside the border of the style sheet, so it goes with every state.
+    // It is drawn first, which keeps the triangle of a marked day whole.
+    if (m_date == QDate::currentDate()) {
+        QPainter outline(this);
+        outline.setPen(QPen(QColor(0, 85, 255)));
+        outline.drawRoundedRect(rect().adjusted(1, 1, -2, -2), 3, 3);
+    }
     if (!m_marked)
         return;
     const int w = width();
